Every hill band and bridge in a map has to give its `from` as a distance from the start of the course. Lengthening one stretch or moving one bridge therefore means recalculating every later `from` by hand. Let an entry of `hills` or `bridges` give `after` instead. For a band it counts metres from the start of the band before, and for a bridge from the end of the bridge before. On a first entry it counts from the course start. The existing placement rules still apply and are reported on the key used. Giving both keys is an error. Entries using `from` read as they do today.

Both lists that lay out a course, the hill bands and the bridges, place their entries with an absolute `from`, which is read as a float between 0 and the course length. The rules on those starts, however, are relative. A bridge is compared with `clearFrom`, which is the end of the previous bridge plus `kBridgeClear`, and a band is compared with `previous`, which is the start of the band before. The author thinks in stretches of road, but has to write running totals.

The cost shows as soon as a course is adjusted. Take a bridge from 300 with a length of 30 and a second bridge from 400. The first ends at 330, so `clearFrom` is 390 and 400 passes. If I move the first bridge to 350, it ends at 380, `clearFrom` becomes 440, and the second bridge is refused although nobody touched it. Hill bands have a quieter version of the problem. Moving one start does not fail as long as the order holds, but it changes how long the neighbouring band is.

I want an entry to be able to say `after` in place of `from`. With the second bridge written as `after` 70, it starts at 400 when the first bridge starts at 300, and at 450 when the first moves to 350. Under the present code that entry has no `from`, and `from` is read without a fallback, so it is probably rejected as a missing value.

The meaning of `after` has to suit each list. A bridge has a length, and `BridgeSpan::to()` gives its end, so the useful number is the road between two bridges, measured from that end. A `HillBand` has no length field. MapLayout takes the distance to the next start as the band's length, so counting from the previous start makes `after` exactly the length of the band before. Bands at `from` 0, `after` 200 and `after` 300 start at 0, 200 and 500.

The result has to be converted while reading, because `HillBand` and `BridgeSpan` store an absolute `from` and other code relies on that. Putting a relative distance in the spec would push the arithmetic onto whatever builds the course and would require changing the header. Resolving it here leaves the spec's shape alone, and code that consumes a `MapSpec` does not need to know which key the author used.

I considered making `from` itself relative when some flag is set on the list, but then the same key would carry two meanings, and a reader of the content would have to look elsewhere to interpret a number. A separate key on the entry is clearer, and it lets one list mix both forms: an absolute `from` for a landmark and `after` for whatever follows it.

The two lists need the same reading step, so I put it in one helper, `ReadPlacement`, which takes the entry, the origin that `after` counts from, and the course length. It returns the absolute start together with the key that supplied it. The key matters for error reporting: today the start rules fail on `from`, and for an entry written with `after` that would point at a value that does not exist. Each caller fails on the returned key instead.

An entry with both keys is ambiguous, and letting one win silently would hide a mistake, so the helper fails on `after` in that case. An entry with neither key falls through to the read of `from`, as now. The helper also checks the sum. On a 1000 m course, a band at 800 followed by `after` 300 has two numbers that each lie within the course, but the result is 1100. Without that check, a start could get past the upper bound that an absolute `from` already has.

For the first entry there is nothing before it, so I use 0 as the origin, which makes `after` mean the same as `from` there. The alternative is to forbid `after` on the first entry, but that adds a rule and a message for no gain. The existing rules still cover the case: a first bridge must start no earlier than `kBridgeFirstAt`, and a first band must start at 0. The band rule runs after the loop, so the hill reader has to remember the first entry's key in order to fail on the right one.

The order rule for bands needs no new logic. An `after` of 0 on a later band gives a start equal to `previous`, and the comparison is `<=`, so it is refused with the message that is already there. `previous` begins at -1 so that the first band may start at 0. That sentinel must not serve as an origin, or `after` 0 on the first band would resolve to -1. The origin is therefore 0 for index 0 and `previous` for later bands.

For bridges, the boundary deserves care because these are floats. The smallest legal gap is `kBridgeClear`, which is 60, and an author will write exactly that. I keep the previous end in a variable and compute both the start and `clearFrom` from it, as the end plus 60 in each case. The two sums are then the same and the `<` comparison does not refuse the entry through rounding. An `after` of 50 behind a bridge ending at 330 gives 380, which is below 390, and fails on `after`.

The hill loop currently sits inside `ReadTerrain`, between the scalar fields and the bridges. With the origin and the remembered key it gains more state of its own, so I move it into `ReadHills`, which takes the node and the course length just as `ReadBridges` does. `ReadTerrain` still reads `length` first, then `step`, `depth` and `seed`, then the hills and then the bridges. Content with more than one mistake therefore still reports the same one first.

The wording of the start messages stays, including the two variants for a first and a later bridge. I only build the differing tail separately, because the conditional becomes hard to read once the key is no longer a literal. The rule on a bridge's end keeps failing on `length`, since that key exists in both forms. The description at the top should also mention the two ways to place an entry, because someone reading the reader to learn the format starts there.

A test should parse one course twice, once with `from` throughout and once with `after`, and expect equal starts for all bands and bridges. It should accept a bridge with `after` 60 and refuse one with `after` 50. It should also refuse a later band with `after` 0, a first band with a non-zero `after`, an entry with both keys, and a sum past the end of the course. For the refusals it is worth checking that the error names `after`, which I expect from how `Fail` is used on a node, but the exact form of the message still has to be checked.

@@ -3,7 +3,9 @@
  * map's identity, price and pictures itself and hands each nested block to its own reader. Values
  * read with a fallback keep the spec's default when absent. Rules that tie several values
  * together, such as band order, bridge clearance and the weight total, are checked here and
- * reported on the node at fault.
+ * reported on the node at fault. A hill band or a bridge gives its place along the course either
+ * as `from`, counted from the start, or as `after`, counted from the entry before it; the spec
+ * holds the distance from the start in both cases.
  */
 #include "gameplay/map_spec.h"
 
@@ -23,52 +25,82 @@
 // they flatten again.
 constexpr float kBridgeClear = 60.0f;
 
+// The two ways to place an entry of `hills` or `bridges`. Each entry uses exactly one of them.
+constexpr const char* kFromKey = "from";
+constexpr const char* kAfterKey = "after";
+
+// Where an entry starts, in metres from the start of the course, and the key it was written
+// under, so that a rule on the start is reported on the value the author gave.
+struct Placement {
+    float from = 0.0f;
+    const char* key = kFromKey;
+};
+
+// `origin` is the point that `after` counts from. It is 0 for the first entry of a list, where
+// `after` therefore means the same as `from`.
+Placement ReadPlacement(const platform::ContentNode& entry, float origin, float courseLength) {
+    auto after = entry.Optional(kAfterKey);
+    if (!after) return {entry[kFromKey].Float(0.0f, courseLength), kFromKey};
+    if (entry.Optional(kFromKey)) after->Fail("give either from or after, not both");
+    const float from = origin + after->Float(0.0f, courseLength);
+    // Both parts can lie within the course when their sum does not: 300 past 800 on a 1000 m
+    // course.
+    if (from > courseLength) after->Fail("this would start past the end of the course");
+    return {from, kAfterKey};
+}
+
 std::vector<BridgeSpan> ReadBridges(const platform::ContentNode& node, float courseLength) {
     std::vector<BridgeSpan> bridges;
     node.ExpectArray(true);
+    // A bridge's `after` counts from here, so it is the length of road between two bridges.
+    float previousEnd = 0.0f;
     float clearFrom = kBridgeFirstAt;
     for (size_t i = 0; i < node.size(); ++i) {
         auto b = node[i];
+        const Placement placed = ReadPlacement(b, previousEnd, courseLength);
         BridgeSpan span;
-        span.from = b["from"].Float(0.0f, courseLength);
-        if (span.from < clearFrom)
-            b["from"].Fail(i == 0
-                               ? "a bridge starts at least " + std::to_string(int(kBridgeFirstAt)) +
-                                     " m along"
-                               : "a bridge starts at least " + std::to_string(int(kBridgeClear)) +
-                                     " m past the one before");
+        span.from = placed.from;
+        if (span.from < clearFrom) {
+            const std::string least =
+                i == 0 ? std::to_string(int(kBridgeFirstAt)) + " m along"
+                       : std::to_string(int(kBridgeClear)) + " m past the one before";
+            b[placed.key].Fail("a bridge starts at least " + least);
+        }
         span.length = b["length"].Float(12.0f, 80.0f);
         // On a 1000 m course a bridge must end by 940: one from 900 with a length of 50 fails.
         if (span.to() > courseLength - kBridgeClear)
             b["length"].Fail("a bridge ends at least " + std::to_string(int(kBridgeClear)) +
                              " m before the finish");
         // A bridge from 100 with a length of 20 ends at 120, so the next may start at 180 or
-        // later.
-        clearFrom = span.to() + kBridgeClear;
+        // later, which is an `after` of 60 or more. ReadPlacement() adds to the same end, so an
+        // `after` of exactly 60 is not lost to rounding.
+        previousEnd = span.to();
+        clearFrom = previousEnd + kBridgeClear;
         bridges.push_back(span);
     }
     return bridges;
 }
 
-TerrainSpec ReadTerrain(const platform::ContentNode& node) {
-    TerrainSpec t;
-    // Read first, because it bounds the hill bands and bridges below.
-    t.length = node["length"].Float(100.0f, 20000.0f);
-    t.step = node.Float("step", t.step, 0.5f, 10.0f);
-    t.depth = node.Float("depth", t.depth, 5.0f, 500.0f);
-    t.seed = static_cast<unsigned>(node.Int("seed", 1, 0));
-    auto hills = node["hills"];
-    hills.ExpectArray();
+std::vector<HillBand> ReadHills(const platform::ContentNode& node, float courseLength) {
+    std::vector<HillBand> bands;
+    node.ExpectArray();
     // Below any permitted start, so the first band may begin at 0.
     float previous = -1.0f;
-    for (size_t i = 0; i < hills.size(); ++i) {
-        auto h = hills[i];
+    // Kept for the rule on the first band, which is checked after the loop.
+    const char* firstKey = kFromKey;
+    for (size_t i = 0; i < node.size(); ++i) {
+        auto h = node[i];
+        // A band has no length of its own, so `after` counts from the start of the band before
+        // and thereby sets how long that band is.
+        const float origin = i == 0 ? 0.0f : previous;
+        const Placement placed = ReadPlacement(h, origin, courseLength);
+        if (i == 0) firstKey = placed.key;
         HillBand band;
-        band.from = h["from"].Float(0.0f, t.length);
+        band.from = placed.from;
         // MapLayout walks the bands in order and takes the distance to the next start as a band's
         // length, so equal starts are refused too.
         if (band.from <= previous)
-            h["from"].Fail("hill bands must start further along than the one before");
+            h[placed.key].Fail("hill bands must start further along than the one before");
         band.amplitude = h["amplitude"].Float(0.0f, 50.0f);
         // MapLayout divides by the wavelength, so it must stay above 0.
         band.wavelength = h["wavelength"].Float(5.0f, 1000.0f);
@@ -80,12 +112,23 @@
             band.shape = name == "crests" ? HillShape::Crests : HillShape::Rolling;
         }
         previous = band.from;
-        t.hills.push_back(band);
+        bands.push_back(band);
     }
     // HillHeight() begins its search at the first band without comparing x to that band's start; a
     // later start would give a negative blend factor before it.
-    if (t.hills.front().from != 0.0f)
-        hills[size_t{0}]["from"].Fail("the first hill band must start at 0");
+    if (bands.front().from != 0.0f)
+        node[size_t{0}][firstKey].Fail("the first hill band must start at 0");
+    return bands;
+}
+
+TerrainSpec ReadTerrain(const platform::ContentNode& node) {
+    TerrainSpec t;
+    // Read first, because it bounds the hill bands and bridges below.
+    t.length = node["length"].Float(100.0f, 20000.0f);
+    t.step = node.Float("step", t.step, 0.5f, 10.0f);
+    t.depth = node.Float("depth", t.depth, 5.0f, 500.0f);
+    t.seed = static_cast<unsigned>(node.Int("seed", 1, 0));
+    t.hills = ReadHills(node["hills"], t.length);
     if (auto bridges = node.Optional("bridges")) t.bridges = ReadBridges(*bridges, t.length);
     return t;
 }
